The vessel and tender settings forms do not tell the user when a stored setting does not fit its field. A predictor duration or MMSI outside the field's limits, a tender source that is not in the list, or a position or heading port that is not among the offered inputs all open without a word. The user then sees a different number or an empty choice and cannot tell what was stored. In each of these cases the form should show the stored value and say what is wrong with it, without an extra dialog box. Forms whose values all fit should look as they do today.

Both forms bind their fields to the caller's object, and a few of those fields accept less than the member behind them can hold. The predictor duration is offered from 0 to 600, but `predictorDuration` is a 32-bit integer. The MMSI is offered up to 999999999, but `mmsi` is an unsigned 32-bit number. The source list has four entries, and the getter already turns anything outside 0 to 3 into -1. The two port choices list only the ports passed in `sources`, without port 0. In none of these cases does the form mention the value it was given.

The values come from settings files, so a file edited by hand or written under another port set-up can probably hold such a number. What a number field does with a value beyond its limits is decided inside `CSettingsForm`. It probably shows the nearest limit, and then OK would store that limit without the user ever learning the old value. For ports the behaviour is documented: a port that is not in the list shows no choice and stays unless one is chosen. An empty choice therefore hides a port that is still in force.

I want the message inside the form, directly under the field concerned. `AddLine` already gives a read-only line, so nothing new is needed from the form class. A message box before or after the form would be a second modal window, it would separate the message from the field, and it would block any code that drives these forms without a user. Refusing to open the form would be worse, because the form is where the user can put the value right.

The limits should stand in one place, so I do not want to repeat 600 or 999999999 in a separate check beside each `AddNumber` call. A small template, `AddBoundNumber`, takes the limits and the address of the member, adds the field and then compares the stored value with the same limits. The cast in its setter is safe as long as the limits fit the member's type, which holds for both calls. `AddTenderPort` does the same job for a port choice. The source needs only one condition in `EditTender`, since it is the only choice of its kind.

Take a vessel whose `predictorDuration` is 900. Today the form gets the field with limits 0 and 600 and nothing else. With the change, a line labelled "Predictor Duration Note" follows it and reads "The stored value 900 is outside 0 to 600; check the number before choosing OK." A duration of 600 lies on the limit, so it gets no such line. The wording asks the user to check the number and does not claim what OK will store, because that depends on the form class.

For a tender with `positionPort` 5 and the ports 1 and 2 on offer, the choice shows no entry today. With the change, the line under it says that port 5 is not among the inputs and stays set unless another entry is chosen. Port 0 must not trigger this, because "None" is always an entry of the list. A `source` of 7 gets a line saying that this source is not known, while 0 and 3 get none.

Each extra line needs a label of its own, because the label also becomes the widget's object name and `SetLineText` looks lines up by label. Adding " Note" to the field's label keeps the existing names unambiguous. The text is fixed when the form is built, so it goes on describing the stored value while the user corrects the field. That suits its purpose.

A test should pin down the boundaries: no note for 0 and 600 minutes, for an MMSI of 999999999, for sources 0 and 3, and for a port that is 0 or offered. It should expect a note for 601 minutes, for an MMSI of 1000000000, for source 4 and for a port that is missing from the list. It should also check that cancelling such a form leaves the stored value untouched.

@@ -13,6 +13,43 @@
 #include "instruments/Tender.h"
 #include "outside/panes/ValueRows.h"
 
+#include <algorithm>
+
+namespace {
+
+// A read-only line under the field of that label, saying why its stored value does not fit.
+void AddNote(CSettingsForm& form, const QString& label, const QString& text)
+{
+    form.AddLine(label + QStringLiteral(" Note"), text);
+}
+
+// A number field bound to `value`, with a note when the stored number is outside the limits.
+// The limits must fit in T, so that the cast loses nothing.
+template <typename T>
+void AddBoundNumber(CSettingsForm& form, const QString& label, std::int64_t minimum, std::int64_t maximum, T* value)
+{
+    form.AddNumber(label, minimum, maximum, [value] { return *value; },
+                   [value](std::int64_t x) { *value = static_cast<T>(x); });
+    const std::int64_t stored = *value;
+    if (stored >= minimum && stored <= maximum) return;
+    AddNote(form, label, QStringLiteral("The stored value %1 is outside %2 to %3; check the number before choosing OK.")
+                             .arg(stored).arg(minimum).arg(maximum));
+}
+
+// A port choice, with a note when the stored port is not offered: the choice is then empty,
+// although the port stays in force. Port 0 is the entry "None", which is always there.
+void AddTenderPort(CSettingsForm& form, const QString& label, const std::vector<std::uint32_t>& ports,
+                   std::uint16_t* port)
+{
+    form.AddPortChoice(label, ports, port);
+    const std::uint32_t stored = *port;
+    if (stored == 0 || std::find(ports.begin(), ports.end(), stored) != ports.end()) return;
+    AddNote(form, label, QStringLiteral("Port %1 is not among the inputs; it stays set unless another entry is chosen.")
+                             .arg(stored));
+}
+
+}  // namespace
+
 bool DoVesselPropertySheet(const VesselSheetArgs& args, QWidget* parent)
 {
     // Without a vessel the answer is the same as for a cancelled form.
@@ -24,8 +61,7 @@
     form.AddCheck(QStringLiteral("Display Name"), &v.displayName);
     form.AddCheck(QStringLiteral("Projected Course"), &v.projectedCourse);
     form.AddCheck(QStringLiteral("Projected Heading"), &v.projectedHeading);
-    form.AddNumber(QStringLiteral("Predictor Duration"), 0, 600, [&v] { return v.predictorDuration; },
-                   [&v](std::int64_t x) { v.predictorDuration = static_cast<std::int32_t>(x); });
+    AddBoundNumber(form, QStringLiteral("Predictor Duration"), 0, 600, &v.predictorDuration);
     form.AddCheck(QStringLiteral("Recentre Vessel On Screen"), &v.recentreVesselOnScreen);
     form.AddLine(QString::fromLatin1(kVesselPositionLine), QStringLiteral("-"));
     // Comes before the first fill, because UpdatePosition skips a form that does not show this
@@ -52,16 +88,18 @@
     form.AddChoice(QStringLiteral("Source"), {"None", "NMEA", "AIS", "LOG"},
                    [&tender] { return tender.source >= 0 && tender.source <= 3 ? tender.source : -1; },
                    [&tender](int i) { tender.source = static_cast<std::int16_t>(i); });
-    // The limit of nine digits fits in 32 bits, so the cast loses nothing.
-    form.AddNumber(QStringLiteral("MMSI"), 0, 999999999, [&tender] { return tender.mmsi; },
-                   [&tender](std::int64_t x) { tender.mmsi = static_cast<std::uint32_t>(x); });
+    if (tender.source < 0 || tender.source > 3)
+        AddNote(form, QStringLiteral("Source"),
+                QStringLiteral("The stored source %1 is not known; choose one from the list.").arg(tender.source));
+    // The limit of nine digits fits in 32 bits.
+    AddBoundNumber(form, QStringLiteral("MMSI"), 0, 999999999, &tender.mmsi);
     // A tender fed by NMEA has its own input for its position and, optionally, its heading.
     std::vector<std::uint32_t> ports;
     // Source 0 is left out of the choices for both ports.
     for (std::uint32_t s : sources)
         if (s != 0) ports.push_back(s);
-    form.AddPortChoice(QString::fromLatin1(kTenderPositionPortLine), ports, &tender.positionPort);
-    form.AddPortChoice(QString::fromLatin1(kTenderHeadingPortLine), ports, &tender.headingPort);
+    AddTenderPort(form, QString::fromLatin1(kTenderPositionPortLine), ports, &tender.positionPort);
+    AddTenderPort(form, QString::fromLatin1(kTenderHeadingPortLine), ports, &tender.headingPort);
     if (form.exec() != QDialog::Accepted) return false;
     // Reached on acceptance only. The function returns true however the save turns out.
     SaveAskedFor("tender settings", [&tender] { return tender.SaveSettings(); }, parent);
